In the client sum balance report, a total whose movements cancel out is meant to leave its cell empty. This fails for amounts with decimals: movements of 0.1, 0.2 and -0.3 add up to a tiny remainder instead of 0, so the client's line carries a meaningless number where it should be blank. Readers take a filled cell as a sign that something is left over.

Totals that cancel out apart from floating-point rounding should stay empty, for the money total and for each service's quantity and sum. Every other total must keep the value it has today.

ProcessItemData adds up one client's rows as doubles. Rows of service 1 go into money, and the other rows whose service is in FServices go into the Quantity and Sum of their place in FTotals. The lambda put then decides whether a field of DS gets a value at all, and its only test is value != 0. The comment beside that test states the intention: movements that net to 0 leave the cell empty, just as if nothing had happened.

The intention holds for the pair that the comment names, 100 and -100, because whole numbers of that size are exact in binary. It does not hold for most amounts with decimals. Neither 0.1, 0.2 nor 0.3 has an exact binary form, and each addition can round once more. The comparison with 0 is exact, so a remainder of any size passes it.

Take a client with three rows of service 1 and amounts of 0.1, 0.2 and -0.3. Under the present code money goes to 0.1, then to 0.30000000000000004, and ends at about 5.6e-17. This is not 0, so put writes it into FILLCUR. A number format will probably show it as a zero, while a client with movements of 100 and -100 gets an empty cell. Two clients in the same situation therefore look different.

The same happens to FILL_ and SUMM_, since they pass through the same lambda. The result even depends on the order of the rows. With 0.1, -0.3 and 0.2 the remainder is about 2.8e-17 and not 5.6e-17, although the movements are the same. Whatever I do must therefore not count on a particular remainder or a particular row order.

One obvious remedy is to round every total to a fixed number of decimals. I decide against it because it would change values that are right today, and because I would have to choose the decimals for money, quantities and sums here. A quantity may well have more decimals than a sum of money. A fixed threshold such as half a cent has the same weakness: it would blank a small but real quantity.

Compensated summation does not help either. It removes the error of the additions, but the inputs are already rounded when they arrive as doubles. The exact sum of the doubles nearest to 0.1, 0.2 and -0.3 is still not 0. The error is partly in the operands, so the decision has to be made where the net is compared with 0.

What I can do is bound the error. Each amount is off by at most half of epsilon relative to its own size, and each addition by at most half of epsilon relative to the partial sum. No partial sum is larger than the total of the absolute amounts, apart from rounding that does not matter at this scale. So the number of rows times epsilon times that turnover covers both kinds of error, with about a factor of two to spare.

I put this into a small class, TNetTurnover, in the unnamed namespace. It collects the turnover and the number of amounts, and its Settle function returns the net unchanged or 0 when the net lies within the bound. The net itself is still added up exactly as before, in money and in FTotals, so any total that is written is the same double as today. TTotals also stays as it is, which matters because it belongs to the class declaration in the header.

The turnovers for the services are a local vector in ProcessItemData, parallel to FTotals and indexed by the same n. FTotals has to be cleared after each client because it outlives the call. A local vector starts empty for every client, so it adds no second thing to clear and cannot carry one client's turnover into the next line. It costs one allocation per client, which is small beside reading the client's rows from a database cursor.

Under the new code the first example has a turnover of 0.6 and three amounts, so the bound is about 4.0e-16. The remainder of 5.6e-17 lies below it, Settle returns 0, and FILLCUR stays empty. The other order of the rows gives the same bound and the same empty cell. Movements of 100 and -100 net to exactly 0 and stay empty as they do today.

A real small net has to survive. Movements of 1000000 and -999999.99 leave about 0.01, the turnover is about 2000000, and the bound is about 8.9e-10, so the cent is written. A thousand rows with a turnover of 1000000000 raise the bound to about 0.0002, which is still well below a cent. A net could only be blanked wrongly where the doubles themselves no longer hold the digits reliably.

The limits are simple as well. A single row other than 0 is never blanked, because its bound is epsilon times its own size. A service without rows has a net of 0 and a turnover of 0, and the comparison includes equality, so Settle returns 0 and the cell stays empty. A client whose totals all cancel out still gets a line, since any depends on the presence of rows and not on their amounts.

Each amount is needed twice now, once for the net and once for the turnover. I read AMOUNT and SUMPRICE into locals so that both uses see the same value. The comment above the function and the one in put speak of a total of 0, and the file's opening comment describes the adding up, so I extend all three to say that a rounding remainder counts as 0. The class needs fabs and numeric_limits, hence cmath and limits among the includes.

A test should give one client amounts of 0.1, 0.2 and -0.3 in the money rows, and the same values as quantity and sum of a service, and expect FILLCUR, FILL_1 and SUMM_1 to be null on a line that exists. It should repeat this with the rows in another order. A second client with 1000000 and -999999.99 should keep its cent, and one with 0.1 and 0.2 should keep exactly the double that their addition gives. Placing an ordinary client after a cancelled one also pins down that the two lines do not influence each other.

@@ -2,12 +2,16 @@
  * Produces one line per client with the period's net money and, for each active service, a net
  * quantity and a sum. Prepare creates two numbered fields per service, BeforeFillFields loads the
  * matching services into FServices and sizes FTotals to them, and ProcessItemData adds up a
- * client's rows there before writing the line. ExlRepBeforeBuild then gives each service two
+ * client's rows there before writing the line. Totals that cancel out stay empty, also when the
+ * binary form of their decimals leaves a tiny remainder. ExlRepBeforeBuild then gives each service two
  * columns and adds cross totals to the right of them. The format handler notes the data rows as
  * they are written, and ExlRepAfterBuild sums the cross totals below them.
  */
 #include "uEXLAmountClientSumBalance2.h"
 
+#include <cmath>
+#include <limits>
+
 #include "LangPack.h"
 #include "SysUtils.h"
 
@@ -17,6 +21,35 @@
 
 // Counts from 1: 6 is F, where the first service block begins.
 std::string Col(int N) { return TEXLBaseReportDM::GetColumnName(N); }
+
+// Tells a net amount from the rounding error of adding it up. Most amounts with decimals have no
+// exact binary form, so 0.1, 0.2 and -0.3 add up to about 5.6e-17 and not to 0. How large such a
+// remainder can get depends on the amounts that went in and not on the net, so their absolute
+// values are collected here beside the net.
+class TNetTurnover {
+ public:
+  void Add(double Amount) {
+    FTurnover += std::fabs(Amount);
+    ++FCount;
+  }
+
+  // Net as it is, or 0 when it is no larger than the rounding error can be. Every amount and every
+  // addition is off by at most half an epsilon of the turnover, so one epsilon per amount covers
+  // both. A single amount other than 0 is never taken for a remainder.
+  double Settle(double Net) const {
+    const double bound = FCount * std::numeric_limits<double>::epsilon() * FTurnover;
+    return std::fabs(Net) <= bound ? 0.0 : Net;
+  }
+
+ private:
+  double FTurnover = 0;
+  int FCount = 0;
+};
+
+// The turnovers behind the two totals of one service.
+struct TServiceTurnover {
+  TNetTurnover Quantity, Sum;
+};
 
 }  // namespace
 
@@ -120,10 +153,14 @@
   p->ParamByName("P_RETURNACC")->SetAsInteger(ReturnAcc);
 }
 
-// The client's totals as the database signs them; a total of 0 stays empty.
+// The client's totals as the database signs them. A total of 0 stays empty, and so does one that
+// differs from 0 only by the rounding error of adding up its rows.
 void TdmEXLAmountClientSumBalance2::ProcessItemData(TDBItem* Item) {
   TDataSet* cursor = ospGET_ACC_CLN_SUM_BLNS_2;
   double money = 0;
+  TNetTurnover moneyTurnover;
+  // Parallel to FTotals, but local to this client, so it needs no clearing after the line.
+  std::vector<TServiceTurnover> turnovers(FTotals.size());
   bool any = false;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     // Set before the service is looked up: a client whose rows all belong to services without a
@@ -132,13 +169,20 @@
     const int service = cursor->FieldByName("ID_SERVICE")->AsInteger();
     if (service == 1) {
       // Added up and not assigned, so several money rows for one client are handled too.
-      money += cursor->FieldByName("AMOUNT")->AsFloat();
+      const double amount = cursor->FieldByName("AMOUNT")->AsFloat();
+      money += amount;
+      moneyTurnover.Add(amount);
       continue;
     }
     const int n = FindServiceIndex(FServices, service);
     if (n < 0) continue;
-    FTotals[static_cast<size_t>(n)].Quantity += cursor->FieldByName("AMOUNT")->AsFloat();
-    FTotals[static_cast<size_t>(n)].Sum += cursor->FieldByName("SUMPRICE")->AsFloat();
+    const size_t place = static_cast<size_t>(n);
+    const double quantity = cursor->FieldByName("AMOUNT")->AsFloat();
+    const double sum = cursor->FieldByName("SUMPRICE")->AsFloat();
+    FTotals[place].Quantity += quantity;
+    FTotals[place].Sum += sum;
+    turnovers[place].Quantity.Add(quantity);
+    turnovers[place].Sum.Add(sum);
   }
   if (!any) return;
   DS->Append();
@@ -147,15 +191,17 @@
   DS->FieldByName("NAME_CLIENT")->SetAsString(Item->GetCaption());
   // The fourth key of the item; MakeItem has to deliver the client's value in that place.
   DS->FieldByName("INN")->SetAsString(VarToStr(Item->Keys[3]));
-  auto put = [this](const std::string& name, double value) {
+  auto put = [this](const std::string& name, double net, const TNetTurnover& turnover) {
     // Movements of 100 and -100 net to 0, so their cell stays empty just as if nothing had
-    // happened.
+    // happened. The same goes for 0.1, 0.2 and -0.3, whose remainder is settled to 0 first. Any
+    // other net is written exactly as it was added up.
+    const double value = turnover.Settle(net);
     if (value != 0) DS->FieldByName(name)->SetAsFloat(value);
   };
-  put("FILLCUR", money);
+  put("FILLCUR", money, moneyTurnover);
   for (size_t n = 0; n < FTotals.size(); ++n) {
-    put("FILL_" + std::to_string(n + 1), FTotals[n].Quantity);
-    put("SUMM_" + std::to_string(n + 1), FTotals[n].Sum);
+    put("FILL_" + std::to_string(n + 1), FTotals[n].Quantity, turnovers[n].Quantity);
+    put("SUMM_" + std::to_string(n + 1), FTotals[n].Sum, turnovers[n].Sum);
     // Cleared as soon as it is written, otherwise the next client's line would include this
     // client's amounts. The early return above needs no clearing, as no row was added.
     FTotals[n] = TTotals();
